The thermal level checks build a single zone with one trip point each time, yet the reader promises the highest level that any zone has reached. A reader that stopped at the first trip point, or let the last one win, could still pass those built cases. Cover a zone with several trip points and a machine with several zones, so that such a regression fails a test.

The loop over `cases` builds a fresh `Tree` for each row, with only `thermal_zone0` in it, and gives that zone `trip_point_0_type` and `trip_point_0_temp`. With one candidate there is nothing to choose between. The contract of `readThermalLevel()` in `SystemMetricsReader` is stronger: it returns the highest level whose trip point the zones have reached. Choosing the maximum, over the trip points of a zone and then over the zones, is the part that these built trees leave untested.

Two inputs show the difference. For a row with type `passive` and trip temperature 60000, the present loop creates a zone at 60000 with that trip alone, so first match, last match and maximum all give `Serious`. In the new test the first zone stands at 65000 and has the trips active 50000, passive 60000, active 55000 and critical 100000. The maximum is `Serious`, because the critical trip is not reached. Taking the first or the last reached trip gives `Fair` instead, and ignoring the temperatures gives `Critical`.

The same tree then grows, so that the zones are compared as well. A second zone at 45000 with an active trip at 40000 only reaches `Fair`, and the result has to stay `Serious`; an implementation that lets the last zone win fails there. A third zone at 90000 with a hot trip at 85000 has to raise the result to `Critical`, which catches one that stops at the first zone. `tree.reader()` is called anew for each expectation, and the reader keeps no state between calls, so adding zones to one tree is safe.

I could write each of these files with its full path, as the loop does now. That takes two calls per trip point plus two per zone, and the long paths would hide the temperatures that matter. Another column in the `Case` table does not fit well either, since the rows are about how one type maps to one level. A small method on `Tree`, next to `reader()`, that writes a zone and numbers its trips from 0 keeps the inputs readable. It goes through `write()`, so a file that cannot be opened is handled as it is for every other file in the tree.

The loop can use the same method, which leaves one place that spells the trip point paths. One detail must survive there: the zone values end in a newline while the trip values do not, so that the reader has to accept both forms. The method therefore writes its texts unchanged, and the loop still passes `"cpu-thermal\n"` and `"60000\n"` for the zone but plain `c.type` and `c.tripTemp` for the trip. The comment about the newlines needs new wording, because the zone files no longer stand above it as separate entries. The expectation against `c.expected` stays as it is.

@@ -50,6 +50,22 @@
         // Writes up to the terminating NUL. The file is flushed and closed when f goes out of
         // scope, so the reader sees the full text once write() has returned.
         f.write(text);
+    }
+
+    // Writes one thermal zone. The trip points are pairs of type and temperature, numbered from 0
+    // in the order given; all texts go into the files unchanged.
+    void writeThermalZone(int index, const char *type, const char *temp,
+                          std::initializer_list<std::pair<const char *, const char *>> trips)
+    {
+        const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(index) + "/";
+        write((zone + "type").c_str(), type);
+        write((zone + "temp").c_str(), temp);
+        int number = 0;
+        for (const auto &[tripType, tripTemp] : trips) {
+            const std::string trip = zone + "trip_point_" + std::to_string(number++);
+            write((trip + "_type").c_str(), tripType);
+            write((trip + "_temp").c_str(), tripTemp);
+        }
     }
 
     SystemMetricsReader reader() const { return SystemMetricsReader(dir.path()); }
@@ -335,14 +351,28 @@
     for (const Case &c : cases) {
         // The temperature is part of the trace because two rows share the type active.
         SCOPED_TRACE(std::string(c.type) + " " + c.tripTemp);
-        Tree tree({{"sys/class/thermal/thermal_zone0/type", "cpu-thermal\n"},
-                   {"sys/class/thermal/thermal_zone0/temp", "60000\n"}});
-        // These values have no trailing newline, unlike the zone files above, so the reader has to
-        // accept both forms.
-        tree.write("sys/class/thermal/thermal_zone0/trip_point_0_type", c.type);
-        tree.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", c.tripTemp);
+        Tree tree({});
+        // The trip point values have no trailing newline, unlike those of the zone, so the reader
+        // has to accept both forms.
+        tree.writeThermalZone(0, "cpu-thermal\n", "60000\n", {{c.type, c.tripTemp}});
         EXPECT_EQ(tree.reader().readThermalLevel(), c.expected);
     }
+}
+
+TEST(MetricsReader, ThermalLevelIsTheHighestOverTripPointsAndZones)
+{
+    // The passive trip stands between two lower ones that are reached too, so neither the first
+    // nor the last match gives the right level. The critical trip is not reached.
+    Tree tree({});
+    tree.writeThermalZone(0, "cpu-thermal", "65000",
+                          {{"active", "50000"}, {"passive", "60000"}, {"active", "55000"}, {"critical", "100000"}});
+    EXPECT_EQ(tree.reader().readThermalLevel(), SystemMetricsReader::Serious);
+
+    // A further zone at a lower level changes nothing, one at a higher level decides.
+    tree.writeThermalZone(1, "acpitz", "45000", {{"active", "40000"}});
+    EXPECT_EQ(tree.reader().readThermalLevel(), SystemMetricsReader::Serious);
+    tree.writeThermalZone(2, "acpitz", "90000", {{"hot", "85000"}});
+    EXPECT_EQ(tree.reader().readThermalLevel(), SystemMetricsReader::Critical);
 }
 
 TEST(MetricsReader, EnergyCountersPreferThePlatformZone)
